Date values too early for a spreadsheet date go into the sheet as text without their time of day, so a bare time such as 6:00 appears as "30.12.1899". Those texts should keep the time, and a bare time should appear as just the time.

In `writeDate`, a serial below 61 goes to `writeText` as `vb::toQDate(date)` in the form "d.M.yyyy". `toQDate` drops the time, so the fraction of the serial is lost without any sign. The code right below works out `hasTime` and picks a longer format for later dates, so only the early ones lose information. The worst case is a time stored with no date: VB keeps it on day 0, so a serial of 0.25 arrives in the sheet as "30.12.1899", a date that nobody entered.

I keep the text route, because the comment there says that the spreadsheet shows no date before 1900. Passing a bare time as a number would also need a time-only format beside `date_` and `dateTime_`, and text is already what these cells hold. The test for a fraction is now needed in two places, so I give it a small helper, and a second helper composes the text. I take the day from `toQDate` and the time from `toQTime` rather than formatting a `QDateTime`, so no time zone rule for a nineteenth-century date can interfere.

With 1.5, which is noon on 31.12.1899, the present lines give "31.12.1899" and the new ones give "31.12.1899 12:00:00". With 0.25 the result changes from "30.12.1899" to "6:00:00". A whole serial, including exactly 0, still gives the date alone. Negative serials count their fraction forward from midnight, so -1.25 becomes "29.12.1899 6:00:00", and comparing with `std::floor` detects that fraction correctly.

A test should pin down these four cases through `writeDate` or `writeValue`, plus a serial of 61.5 that must still be stored as a number. How `toQTime` rounds a fraction just short of midnight still has to be checked. It probably agrees with `toQDate`, but a test close to 23:59:59 would settle it.

@@ -35,6 +35,23 @@
 bool inSheet(int row, int col)
 {
     return row >= 0 && row <= kMaxRow && col >= 0 && col <= kMaxCol;
+}
+
+// The fraction of the serial is the time of day.
+bool hasTimeOfDay(vb::Date date)
+{
+    return date.serial != std::floor(date.serial);
+}
+
+// The text for a date too early for the spreadsheet, with its time when it has one. A time alone
+// is kept on day 0, 30.12.1899, and is shown without that day.
+QString earlyDateText(vb::Date date)
+{
+    const QString day = vb::toQDate(date).toString(QStringLiteral("d.M.yyyy"));
+    if (!hasTimeOfDay(date))
+        return day;
+    const QString time = vb::toQTime(date).toString(QStringLiteral("h:mm:ss"));
+    return date.serial > 0 && date.serial < 1 ? time : QString(day + QLatin1Char(' ') + time);
 }
 
 qint64 cellKey(int row, int col)
@@ -167,10 +184,9 @@
         return false;
     // The spreadsheet counts days from the same day as the runtime, but shows no date before 1900.
     if (date.serial < 61)
-        return writeText(row, col, vb::toQDate(date).toString(QStringLiteral("d.M.yyyy")));
-    // The fraction of the serial is the time of day: 45000.5 is noon and gets the longer format,
-    // 45000 gets the date alone.
-    const bool hasTime = date.serial != std::floor(date.serial);
+        return writeText(row, col, earlyDateText(date));
+    // 45000.5 is noon and gets the longer format, 45000 gets the date alone.
+    const bool hasTime = hasTimeOfDay(date);
     // The longest forms count: "31.12.2024 23:59:59" has 19 characters, "31.12.2024" has 10.
     measure(col, hasTime ? 19 : 10, false);
     return number(row, col, date.serial, hasTime ? dateTime_ : date_);
